On a log screen, a single long list can use up the whole length allowed for a shown page. Once a device has logged many hundreds of messages or resource rows, the ordinary rows and paragraphs that follow are left out, even short ones from another device. We want one table to show only its first SHOWN_LIST_ITEMS rows, and one cell only its first SHOWN_LIST_ITEMS paragraphs. The usual mark should say how many are missing, and what follows should be shown while the page lasts. Rows and paragraphs that hold a status picture must not be dropped because their list is long.

ShownPage::Build walks a page in order and starts leaving items out only when left_ is 0. Until then, every row, paragraph and table is copied and charged SHOWN_BLOCK_COST, whichever list it belongs to. The budget is therefore spent first come, first served, and one long list near the top can take nearly all of it. What comes later then survives only by the exception for status pictures, which is a poor bargain for a reader who wants to see the second device.

Take a table of 1000 rows with 20 characters of text in each row, followed by a short table of properties. The header sets SHOWN_PAGE_LENGTH to 150000 and SHOWN_BLOCK_COST to 150, so each row costs 170 and the table itself costs 150. Under the present condition the budget runs out as row 882 opens, rows 883 to 1000 are cut, and the rows of the property table after it are cut as well. With a limit of SHOWN_LIST_ITEMS, which is 200, the first table spends 34150 and gets a mark for 800 rows. That leaves 115850 for the rest of the page, so the property table is shown in full.

The header already declares SHOWN_LIST_ITEMS and describes such a limit, so I need no new constant and no new wording. What is missing is knowledge of which list an item belongs to. A single counter for the page does not work, because a test row sits in one table while its messages are paragraphs in one of its cells, and that table may itself stand inside a cell. I therefore keep a stack, open_lists_, where a table opens a list of rows and a cell opens a list of paragraphs. An item counts only for the innermost list, and only when that list holds items of its kind.

The alternative is to stop at the limit where the HTML is built, in the code that writes messages and properties. I reject it because the same HTML probably also feeds the exports, and the cut mark promises that an export keeps what the screen leaves out. ShownPage is the place where a page is shortened for display only, and it already has the measuring, cutting and marking that a full list needs. So the condition in Build becomes left_ == 0 or ListIsFull(item), and the rest of the cutting path stays in use as it is.

Status pictures need care, because a tests table can hold more than 200 test rows and hiding a failed test would be worse than a long page. Cuts already lets an item through when it holds a picture and the kept items' limit lasts. That second limit is charged only with what the page's budget cannot pay, so it is still untouched while left_ is above 0. A row with a picture in a full list is therefore still shown, and its own messages are then judged against the list of their cell. I extend the comment on Cuts, since a full list is now a second reason to get there.

I leave tables out of the counting. In a page that joins several modules, the sections of the devices are probably tables inside one module cell, so counting them would hide the sections of later devices although no single list is long. A table inside a cell is still cut once the page's budget is gone, as it is now.

Closing tags have to keep the stack correct even where the nesting is untidy. The joined page probably closes a module's table before the cell inside it, so a closing table drops every list above its own as well. The late closing cell then finds no list of paragraphs on top and does nothing. Items that are cut never reach FollowLists: Build returns item_end and the walk resumes behind the item, so its inner tags neither open nor close a list.

To recognize a cell I need the tag's name, which ItemOf reads for itself today. I move that reading into NameOf and let both functions use it. Adding a cell to the Item enum would be shorter, but Build charges SHOWN_BLOCK_COST for anything that is not NO_ITEM, so each cell would start to cost as much as a row and existing pages would be cut earlier.

The mark needs no new code. Build calls MarkCut before it copies the next tag, including a closing one, so the mark for missing rows lands inside its table and the mark for missing messages inside its cell. The reader does lose something: message 201 of a device is no longer on the screen even when the page has room for it, and the mark has to make that clear.

Tests should pin the boundary. A table of 200 short rows comes out without a mark, 201 rows give a mark for 1 row, and 205 rows give a mark for 5 rows, where all 205 are shown today. Further cases are a cell with 205 paragraphs, text after a long table that is still shown, and a table of more than 200 rows with a picture in each, which keeps them all while the page lasts. The header also declares ReadShownLogGroup, which promises the same page as ShownHtml, so it still has to be checked that it agrees with this limit.

@@ -136,6 +136,18 @@
   // Writes one stretch of text between tags, charging it to the budget and cutting it where that
   // ends.
   void AppendText(const QStringRef& text);
+  // A table or a cell that is open, as the list of the items directly in it.
+  struct OpenList {
+    Item held;  // ROW for a table, PARAGRAPH for a cell
+    int count;  // the items of that kind shown so far
+  };
+
+  // Whether the innermost open list holds items of `item`'s kind and has shown all it may.
+  bool ListIsFull(Item item) const;
+  // Counts, opens or closes a list for a tag that is shown.
+  void FollowLists(const QStringRef& tag);
+  // The name in `tag`, without "<" or "</" and without attributes.
+  static QStringRef NameOf(const QStringRef& tag);
   // The item that `tag` opens or closes, if any: a row, a paragraph or a table.
   static Item ItemOf(const QStringRef& tag);
   static bool Closes(const QStringRef& tag) {
@@ -162,6 +174,7 @@
   int next_picture_ = -1;    // the next "<img" at or after the last item looked at, or -1
   Item cut_item_ = NO_ITEM;  // of the items left out since the last one shown
   int cut_count_ = 0;        // the rows or paragraphs they hold
+  std::vector<OpenList> open_lists_;  // the innermost last
 };
 
 QString ShownPage::Build() {
@@ -179,7 +192,7 @@
       [this](const QStringRef& tag) {
         // Closing tags are copied and cost nothing; an item is judged once, when it opens.
         const Item item = Closes(tag) ? NO_ITEM : ItemOf(tag);
-        if (item != NO_ITEM && left_ == 0) {
+        if (item != NO_ITEM && (left_ == 0 || ListIsFull(item))) {
           // The whole item is measured before it is judged, as a picture may sit deep inside it.
           // Returning its end makes the walk continue there, so its contents are neither copied
           // nor looked at; returning 0 goes on with the next part.
@@ -190,6 +203,8 @@
         // before the table's own closing tag, inside the table.
         MarkCut();
         if (item != NO_ITEM) Spend(SHOWN_BLOCK_COST);
+        // Only tags that are shown get here, so a list inside an item left out is never opened.
+        FollowLists(tag);
         shown_ += tag;
         return 0;
       },
@@ -271,13 +286,49 @@
             QStringLiteral("</i>");
 }
 
-ShownPage::Item ShownPage::ItemOf(const QStringRef& tag) {
+// Tables are never limited this way: a cell may hold the sections of many devices as tables.
+bool ShownPage::ListIsFull(Item item) const {
+  return !open_lists_.empty() && open_lists_.back().held == item &&
+         open_lists_.back().count >= SHOWN_LIST_ITEMS;
+}
+
+void ShownPage::FollowLists(const QStringRef& tag) {
+  const Item item = ItemOf(tag);
+  const bool cell = NameOf(tag).compare(QLatin1String("td"), Qt::CaseInsensitive) == 0;
+  const bool closes = Closes(tag);
+  if (item == TABLE || cell) {
+    if (!closes) {
+      open_lists_.push_back({cell ? PARAGRAPH : ROW, 0});
+      return;
+    }
+    // A cell that closes after its table finds no list of its own any more.
+    if (cell) {
+      if (!open_lists_.empty() && open_lists_.back().held == PARAGRAPH) open_lists_.pop_back();
+      return;
+    }
+    // A table that closes takes the cells still open in it along.
+    while (!open_lists_.empty()) {
+      const Item held = open_lists_.back().held;
+      open_lists_.pop_back();
+      if (held == ROW) break;
+    }
+  } else if (item != NO_ITEM && !closes && !open_lists_.empty() &&
+             open_lists_.back().held == item) {
+    ++open_lists_.back().count;
+  }
+}
+
+QStringRef ShownPage::NameOf(const QStringRef& tag) {
   // Skips "<" or "</". The name is read to its end before it is compared, so that "<pre" is not
   // taken for a paragraph.
   const int start = Closes(tag) ? 2 : 1;
   int end = start;
   while (end < tag.size() && tag.at(end).isLetterOrNumber()) ++end;
-  const QStringRef name = tag.mid(start, end - start);
+  return tag.mid(start, end - start);
+}
+
+ShownPage::Item ShownPage::ItemOf(const QStringRef& tag) {
+  const QStringRef name = NameOf(tag);
   if (name.compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0) return ROW;
   if (name.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0) return PARAGRAPH;
   if (name.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0) return TABLE;
@@ -303,8 +354,10 @@
   return html_.size();
 }
 
-// Once the page's limit is reached, an item is shown only while it holds a status picture
-// (the header of the entry, a device or a test) and the kept items' own limit lasts.
+// Once the page's limit is reached or the item's list is full, an item is shown only while it
+// holds a status picture (the header of the entry, a device or a test) and the kept items' own
+// limit lasts. That limit is untouched while the page's lasts, so until then a full list still
+// shows every item with a picture.
 bool ShownPage::Cuts(Item item, int from, int to) {
   // Searched again only when the known picture lies behind this item. Once no picture is left the
   // value stays -1 and the page is not searched any more.
